The overlay test checks where overlays land among their siblings, but not that an overlay is told about it. `QOROverlayView` has hooks for becoming and resigning as an overlay, and a helper that skipped one, or ran it at the wrong moment, would pass unnoticed. Please cover the hooks for placement above and below a view and for removal, including whether the overlay has a superview when each hook runs. An overlay should also be usable again after removal. Removing one of two overlays should leave the other in place and send it no further hooks.

The overlay test places one overlay above `view` and one below it, compares `root->subviews()` with the expected order, removes `above` and checks that it has no superview. All of that concerns the state of the tree. Both overlays are plain `QOROverlayView` objects, whose hooks do nothing, so the test has no way to notice whether a hook ran.

That leaves half of the contract open. `addOverlayView` promises to call the overlay's hooks around the insertion, and `QOROverlayView` declares a will and a did hook for becoming an overlay and another pair for resigning. Subclasses rely on that order: code in `viewDidBecomeOverlay` may reasonably ask for its superview, and code in `viewWillResignOverlay` may want to use it one last time.

A concrete case shows the gap. Suppose `addOverlayView` inserts the overlay correctly but forgets `viewDidBecomeOverlay`. The present test still finds `below`, `view`, `above`, `other` in `root` and passes. With an overlay that records its hooks, the list after the call is only "willBecome out", while the test expects "willBecome out" followed by "didBecome in", so it fails and prints what is missing. In the same way, a helper that ran the will hook after the insertion would record "willBecome in" and fail.

I therefore want a small subclass of `QOROverlayView` that overrides the four hooks and appends one string for each call. Four counters would be simpler, but they would lose the order, and the order is the point of a will/did pair. Each string also says whether `superview()` is set at that moment, because a correct sequence of names alone would not reveal two hooks that both run before the insertion. Strings in a `std::vector` compare directly with `EXPECT_EQ` and print readably on failure, which calls for the standard `<string>` and `<vector>` headers.

The recorder lives in the anonymous namespace and inherits the constructors, so `create<RecordingOverlayView>(Rect(0, 0, 20, 20))` works like the other calls in the tests. I leave out `PLATFORM_OBJECT`, since nothing here looks the type up by class. It then answers as a `QOROverlayView` to class queries, which suits a helper that probably decides by type whether there are hooks to call.

The main case gets a test of its own with a tree of `root` and `view` and a single overlay. It goes through `WindowOrderingMode::Above` and then `WindowOrderingMode::Below`, and in each pass it adds the overlay, compares the record, removes the overlay and compares again. Adding must give "willBecome out" and "didBecome in", and removing must append "willResign in" and "didResign out". I clear the record only at the start of a pass, so the second comparison holds all four entries and would also show a resign hook that ran too early or a become hook that ran twice. After removal `root` must hold only `view`. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which pass it came from.

Using the same overlay object in both passes is deliberate. The second pass starts with a view that has already resigned once, so it covers reuse, and the "out" in its first entry confirms that the earlier removal really detached it. Two separate objects would make the passes independent, but they would leave that transition untested.

The existing test is the natural place for the case with two overlays, because it already has both on one view. I turn only `below` into a recorder and keep `above` as a plain `QOROverlayView`, so the base class with its empty hooks still goes through the helpers. After `above` is removed, `root` should hold `below`, `view` and `other`, and the record of `below` should still be just its two become entries. Today, a removal that also took out the other overlay would pass, since the test asks only whether `above` has lost its superview. The sibling order checked before the removal stays as it is.

The expectations for adding follow from the documented promise. Those for removal rest on the names of the resign hooks and on `above` having no superview afterwards, so I still have to check `removeOverlayView` against them. I leave `adjustedFrameForOverlay` alone, because when the helper applies it is a separate question from the hooks. The comment at the top of the file also needs a few words about the hooks, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks three separate parts of the framework: the default values against the list of resettable
- * keys, the helpers that walk a view tree and place overlays in it, and the colour accessors over
- * the user defaults. Each view test builds its own small tree, while the colour test writes to the
- * shared standard defaults.
+ * keys, the helpers that walk a view tree and place overlays in it (with the hooks an overlay
+ * hears on the way), and the colour accessors over the user defaults. Each view test builds its
+ * own small tree, while the colour test writes to the shared standard defaults.
  */
 #include "AppKit/QORAppKitExtensions/ViewExtensions.h"
 #include "AppKit/QORTButton/QORTButton.h"
@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// Records each overlay hook as it runs, followed by "in" when the view has a superview at that
+// moment and "out" when it has none.
+class RecordingOverlayView : public QOROverlayView
+{
+public:
+    using QOROverlayView::QOROverlayView;
+    void viewWillBecomeOverlay() override { record("willBecome"); }
+    void viewDidBecomeOverlay() override { record("didBecome"); }
+    void viewWillResignOverlay() override { record("willResign"); }
+    void viewDidResignOverlay() override { record("didResign"); }
+
+    std::vector<std::string> calls;
+
+private:
+    void record(const std::string &hook)
+    {
+        calls.push_back(hook + (superview() ? " in" : " out"));
+    }
+};
 
 TEST(FrameworkClass, DefaultsAndResettableKeys)
 {
@@ -55,7 +78,7 @@
     root->addSubview(view);
     root->addSubview(other);
     auto above = create<QOROverlayView>(Rect(0, 0, 20, 20));
-    auto below = create<QOROverlayView>(Rect(0, 0, 20, 20));
+    auto below = create<RecordingOverlayView>(Rect(0, 0, 20, 20));
     qor::addOverlayView(*view, above, WindowOrderingMode::Above);
     qor::addOverlayView(*view, below, WindowOrderingMode::Below);
     // Overlays become siblings of the view, not children. Below goes directly before it and Above
@@ -63,6 +86,29 @@
     EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{below, view, above, other}));
     qor::removeOverlayView(above);
     EXPECT_FALSE(above->superview());
+    // Removing one overlay leaves the other in place and calls none of its hooks.
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{below, view, other}));
+    EXPECT_EQ(below->calls, (std::vector<std::string>{"willBecome out", "didBecome in"}));
+}
+
+TEST(ViewExtensions, OverlayHooksRunAroundEachMove)
+{
+    auto root = create<View>(Rect(0, 0, 100, 100));
+    auto view = create<View>(Rect(0, 0, 50, 50));
+    root->addSubview(view);
+    auto overlay = create<RecordingOverlayView>(Rect(0, 0, 20, 20));
+    // The same overlay goes through both modes, so the second pass also covers using it again
+    // after a removal.
+    for (const auto mode : {WindowOrderingMode::Above, WindowOrderingMode::Below}) {
+        SCOPED_TRACE(mode == WindowOrderingMode::Above ? "Above" : "Below");
+        overlay->calls.clear();
+        qor::addOverlayView(*view, overlay, mode);
+        EXPECT_EQ(overlay->calls, (std::vector<std::string>{"willBecome out", "didBecome in"}));
+        qor::removeOverlayView(overlay);
+        EXPECT_EQ(overlay->calls, (std::vector<std::string>{"willBecome out", "didBecome in",
+                                                            "willResign in", "didResign out"}));
+        EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{view}));
+    }
 }
 
 TEST(UserDefaultsColors, RoundTripAndWrongKinds)
